When the emulator runs on its virtual clock, a memory read can move that clock forward to the end of the capture. A reply delay injected on that read is then partly or wholly used up before the host starts waiting, so the read succeeds and the timeout path goes untested. The injected delay should keep its full length after the clock moves. Undelayed replies should stay available at once.

The delay fault fixes the reply time in `Command`: `replyAt_` becomes `now` plus either `delayNs` or the read timeout plus `kLateMarginNs`. That holds as long as the clock still shows `now` when the host begins to read. `MemoryReply` breaks this assumption. When the capture is complete and `instant_` is set, it calls `clock.Reach` with the completion time, and a virtual clock jumps there. `replyAt_` still counts from the time before the jump, so the jump eats into the delay. The fault has already been cleared at that point, so it is spent without producing the timeout it was meant to cause.

Take a command at 1000 ms with a 100 ms read timeout and `delayNs` at -1. `replyAt_` is 1101 ms. If the capture completes at 1002 ms, the clock moves there, and the host's read deadline is probably 1102 ms, because the backend waits against its own clock. The reply arrives inside the deadline. If the capture completes at 1500 ms, the reply is already overdue when the host first looks. With the change, the two replies become due at 1103 ms and 1601 ms, each 1 ms past the corresponding deadline of 1102 ms or 1600 ms. An explicit `delayNs` of 50 ms has the same problem: with completion at 1060 ms the reply is due at 1050 ms today, and at 1110 ms afterwards.

I fix this where the jump happens, by moving a delayed `replyAt_` forward by the same distance. A larger `kLateMarginNs` would only hide the problem for short captures, since the jump can be longer than any fixed margin, and it would not help an explicit `delayNs`. I measure the distance as `clock.Now() - now` after `Reach`, not as the completion time minus `now`. The clock may already be past the completion time, in which case `Reach` leaves it alone, and the steady clock ignores `Reach` altogether. The clock's own reading is right in all of these cases.

A reply without a delay has `replyAt_` equal to `now`, and so does one with `delayNs` at 0. I leave those untouched, because they are due immediately whether or not the clock moved. A very long explicit delay could overflow once the jump is added, so I cap the shift at the room left below `kNever`. The comment in `Command` promises 101 ms after the command, which is no longer the whole story for a memory read that moves the clock, so it needs a matching remark.

A test should complete an instant capture that lasts well over 1 ms, delay the reply to the memory read with `delayNs` at -1, and expect the read to time out. A second case with an explicit delay can compare `NextReplyTime` with the clock right after the write and expect exactly that delay between them. A third, without any fault, should still get the whole dump at once. The completion time has to lie ahead of the clock when the read is sent, otherwise no jump takes place and the test passes under the present code too.

@@ -92,7 +92,8 @@
     if (faults_.delayReplyAt == commands_) {
         faults_.delayReplyAt = 0;
         // With a 100 ms read timeout and delayNs at -1, the reply becomes available 101 ms after
-        // the command.
+        // the command. A memory read that moves a virtual clock shifts this time by the same
+        // distance, see MemoryReply.
         replyAt_ = now + (faults_.delayNs >= 0 ? faults_.delayNs : readTimeoutNs + kLateMarginNs);
     }
     const std::uint8_t op = frame[kFrameOpcode];
@@ -210,7 +211,17 @@
 void EmulatedInstrument::MemoryReply(std::int64_t now, EmulatorClock& clock) {
     if (engine_.Complete(now)) {
         // A virtual clock catches up with the capture it just delivered.
-        if (instant_) clock.Reach(engine_.Report().completionTime);
+        if (instant_) {
+            clock.Reach(engine_.Report().completionTime);
+            // The host starts to wait only now, at the time the clock has reached. A delay that
+            // still counted from the old time would be used up by the jump, so a delayed reply
+            // moves along with the clock. A reply without delay is due at once either way.
+            if (replyAt_ > now) {
+                const std::int64_t jump = clock.Now() - now;
+                // A very long delay ends at kNever instead of overflowing.
+                replyAt_ += std::min(jump, kNever - replyAt_);
+            }
+        }
     } else {
         // The dump is still sent and holds the last completed capture.
         Violation("memory read before a capture completed");
